The player's tests check a sequence's step callbacks only when the sequence is completed by name. The disable cases record whether an entry's own OnComplete ran, and both complete options run it, so nothing there separates CompleteWithCallbacks from CompleteWithoutCallbacks. CompleteAll offers the same choice and needs the same check.

Please cover a running sequence entry when the player is disabled under each kill option: position, record and, where the documented behaviour settles it, step callbacks. Also cover CompleteAll with and without callbacks. Scenes rely on this choice, so a mix-up should fail a test. Keep the existing checks.

The choice between completing with and without callbacks only matters for sequences. Tween.h says that a single tween ignores the flag, while a sequence fires the step callbacks between its position and the end of the current loop only when the flag is true. The comment above the disable cases says the same from the player's side: CompleteWithoutCallbacks still runs the entry's OnComplete, and what it leaves out are callbacks placed as steps inside a sequence.

DisableCase cannot express that difference. Its last field, completed, says whether the entry's own OnComplete ran, and by that comment it is true for CompleteWithoutCallbacks as well as for CompleteWithCallbacks. If the player mixed the two options up on disable, a check on completed would not notice. The only sequence with steps ahead that I can build on is in the CompletingASequence test, which constructs it inline and goes through CompleteNamed.

CompleteAll has the same hole. DOPlayer.h declares a form that takes withCallbacks and a parameterless one that passes false, and callback lists can reach the parameterless one by name. Both deserve a sequence whose late step is still ahead, because without such a step the flag has no effect to observe.

All three places need the same timeline, so I move it into the fixture as a helper called Steps, which takes the play options and the kill options. The sequence is linear and lasts one second, with "early" inserted at 0.25 s and "late" appended at the end. After a tick of 0.5 the journal holds "early", and only "late" remains ahead. Copying the inline block into two more tests would work too, but three copies of the timing could drift apart, and the expected journals depend on that timing.

The inline version moves the target to 1, whereas the helper moves it to 4. Halfway through a linear second the target is then at 2, which is the position DisableCase already assumes in its comment. The expected values for x after the disable and a quarter second later therefore apply to the sequence without new columns. The by-name test reads only the journal and the recorded names, so the longer move changes nothing it checks, and it still passes DontPlay and starts the sequence by hand.

For the disable I add a second TEST_P to DOPlayerDisable rather than a loop inside one test. Each parameter gets a fresh world with the target at 0, whereas a loop would have to reset the target and deal with the sequence that Default leaves running. Take CompleteWithCallbacks and CompleteWithoutCallbacks, both disabled at 0.5 s. Judged by completed alone, the two give the same answer today. With the sequence entry, the first expects the journal to be "early", "late", and the second expects only "early".

Default and KillDontComplete also expect only "early", for different reasons. Under Default the sequence keeps running and is still recorded, and "late" is half a second away when the journal is read. A further tick of 0.25 brings the sequence to 0.75 s, so x should be 3. Under KillDontComplete the tween ends where it is and fires nothing, so x should stay at 2. The position checks tell these two apart even though their journals match.

KillComplete needs care. Tween.h says that a kill with complete completes the tween first, so the end position and the missing record follow. It does not say whether step callbacks run on the way. They probably do not, since Complete defaults to false, but that is an inference and I do not want a test to turn it into a contract. The journal check therefore skips this one option, with a comment giving the reason, while position and record are still checked.

For CompleteAll, one test can cover both forms with one player. The sequence starts on enable, runs to 0.5 s and is completed by the parameterless call, so the journal should be "early" and x should be 4. PlayAll then starts it again, and after another half second CompleteAll(true) should bring the journal to "early", "early", "late". The second run moves from 4 to 4, but its callbacks are placed by time, so the lack of distance does not matter. The record should be empty afterwards.

I leave the sequence's own OnComplete out of these tests. Its order relative to the last step is a separate question, and the step callbacks alone are enough to separate the options. The completed field then applies only to the single-tween case, so its comment should say that the sequence case is judged by its steps. Nothing in the player has to change, because the new expectations follow from what its header, Tween.h and the existing comment already promise.

@@ -57,6 +57,22 @@
         const std::string label = e.Name;
         e.OnComplete.Add([this, label] { journal.push_back(label + " complete"); });
         return e;
+    }
+    // A linear one-second sequence "Steps" that moves the target to 4. "early" is journalled at
+    // 0.25 s and "late" at the end, so halfway through only "late" is still ahead.
+    SequenceDOer Steps(PlayOptions play, KillOptions kill = KillOptions::KillDontComplete) {
+        SequenceDOer seq;
+        seq.Name = "Steps";
+        seq.PlayOptions = play;
+        seq.KillOptions = kill;
+        seq.Ease = Ease::Linear;
+        SequenceTweenData move{TweenType::Append, &target, MoveX(4), 0, 0, {}};
+        SequenceTweenData early{TweenType::InsertCallback, {}, nullptr, 0.25f, 0, {}};
+        early.Callback.Add([this] { journal.push_back("early"); });
+        SequenceTweenData late{TweenType::AppendCallback, {}, nullptr, 0, 0, {}};
+        late.Callback.Add([this] { journal.push_back("late"); });
+        seq.Tweens = {move, early, late};
+        return seq;
     }
     // Entries are set before the player wakes, as content loading does it.
     DOPlayer& Player(std::vector<TweenDOer> singles, std::vector<SequenceDOer> sequences = {}) {
@@ -112,7 +128,8 @@
     float xLater;         // half a second after the disable
     // Whether the player still holds the tween under its name after the disable.
     bool recorded;
-    // Whether the entry's own OnComplete ran.
+    // Whether the entry's own OnComplete ran. Checked on the single-tween entry; the sequence
+    // entry is judged by its step callbacks instead.
     bool completed;
 };
 
@@ -128,6 +145,23 @@
     EXPECT_EQ(journal.size(), c.completed ? 1u : 0u);
     // A tween left running covers 4 units a second, so a quarter second takes it from 2 to 3; the
     // ended ones must not move.
+    world.Tick(0.25);
+    EXPECT_FLOAT_EQ(X(), c.xLater);
+}
+
+TEST_P(DOPlayerDisable, TreatsTheRunningSequenceByItsKillOptions) {
+    const DisableCase& c = GetParam();
+    auto& player = Player({}, {Steps(PlayOptions::PlayOnEnabled, c.options)});
+    world.Tick(0.5);
+    player.SetEnabled(false);
+    EXPECT_FLOAT_EQ(X(), c.xAfterDisable);
+    EXPECT_EQ(player.RecordedNames().size(), c.recorded ? 1u : 0u);
+    // Tween::Kill does not state whether completing runs the steps ahead, so KillComplete is not
+    // held to either journal.
+    if (c.options != KillOptions::KillComplete) {
+        const bool lateRuns = c.options == KillOptions::CompleteWithCallbacks;
+        EXPECT_EQ(journal, lateRuns ? (Names{"early", "late"}) : (Names{"early"}));
+    }
     world.Tick(0.25);
     EXPECT_FLOAT_EQ(X(), c.xLater);
 }
@@ -159,18 +193,7 @@
     for (bool withCallbacks : {true, false}) {
         SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
         journal.clear();
-        SequenceDOer seq;
-        seq.Name = "Steps";
-        seq.PlayOptions = PlayOptions::DontPlay;
-        seq.Ease = Ease::Linear;
-        SequenceTweenData move{TweenType::Append, &target, MoveX(1), 0, 0, {}};
-        // Placed at 0.25 s, so it has already run when the test completes the sequence at 0.5 s.
-        // The appended callback sits at the end, 1 s, and is the one still ahead.
-        SequenceTweenData early{TweenType::InsertCallback, {}, nullptr, 0.25f, 0, {}};
-        early.Callback.Add([this] { journal.push_back("early"); });
-        SequenceTweenData late{TweenType::AppendCallback, {}, nullptr, 0, 0, {}};
-        late.Callback.Add([this] { journal.push_back("late"); });
-        seq.Tweens = {move, early, late};
+        SequenceDOer seq = Steps(PlayOptions::DontPlay);
         // No batch is needed: the sequence is DontPlay and is started by hand, after the list is
         // filled.
         DOPlayer& player = world.CreateGameObject("P").AddComponent<DOPlayer>();
@@ -181,6 +204,20 @@
         EXPECT_EQ(journal, withCallbacks ? (Names{"early", "late"}) : (Names{"early"}));
         EXPECT_TRUE(player.RecordedNames().empty());
     }
+}
+
+TEST_F(DOPlayerTest, CompleteAllRunsTheStepCallbacksAheadOnlyWhenAskedTo) {
+    auto& player = Player({}, {Steps(PlayOptions::PlayOnEnabled)});
+    world.Tick(0.5);
+    player.CompleteAll();
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_EQ(journal, (Names{"early"}));
+    // The target already stands at its end; the second run is there for its callbacks.
+    player.PlayAll();
+    world.Tick(0.5);
+    player.CompleteAll(true);
+    EXPECT_EQ(journal, (Names{"early", "early", "late"}));
+    EXPECT_TRUE(player.RecordedNames().empty());
 }
 
 TEST_F(DOPlayerTest, PlayingANameThatIsPlayingRestartsItWithoutCompletingTheOldTween) {
